A level door whose setup has only one of its two colour lists filled ignores the sector level. With road materials but no door colours, the door picks the first road material at every level. With door colours but no road materials, it picks the first door colour at every level. The road or door then looks the same however far the player gets, although the list holds a colour for each step. The filled list should follow the sector level and start over at its end. Doors with both lists filled must keep the colours they choose today.

The Level case of BuildDoor has two sources of colour: roadMaterialList for the road, and the material setter's target list for the door. It derives an index i from the sector level and computes a flag, paired, that says whether i also exists in the door list. Both lists are then read at i when paired is true and at entry 0 otherwise. The fallback has a good reason, which its comment states: road and door colours are matched by index, so if one of them has to fall back, both do.

That reasoning assumes that there are two colours to match. When doorColours is empty, i < doorColours.size() is false for every i, so paired is always false and the road always takes entry 0. There is no door colour to agree with, so the fallback protects nothing and simply freezes the road. An empty doorColours is an expected state here, because the code binds it to an empty static list when there is no material setter, and it only warns about having no door colours.

The opposite setup fails for a slightly different reason. The index is wrapped by the number of road materials, and with no road materials i is set to 0 outright. In addition, paired requires roads > 0. The door therefore reads doorColours at entry 0 whatever the level is, even if the setter holds several colours.

Two examples show it. With four road materials, no material setter and a sector level of 2, the present lines compute i = 2, then paired = false because 2 < 0 does not hold, and the road gets entry 0. With the new lines it gets entry 2. With no road materials, three door colours and a sector level of 4, the present lines give i = 0 and door entry 0. The new lines wrap 4 by 3 and give door entry 1.

I want one index that is valid for whichever lists have entries, so the choice becomes a small function of the level and the two list sizes. The cycle length is the number of road materials if there are any, and otherwise the number of door colours. The level is wrapped by that length, and the result falls back to 0 only if both lists have entries and the index lies past the door colours. If both lists are empty, it returns 0 before wrapping, because WrapIndex needs a count above zero. Neither list is read in that case.

The tempting smaller fix is to leave paired alone and add a special case at each of the two reads. That would spread the rule over two expressions, and the door side would also need its own wrap. Another option is to wrap each list by its own size in all cases. That would be simpler still, but it would break the matching: with five roads and three door colours, level 3 would give road entry 3 next to door entry 0. The existing comment rules that out explicitly, so I keep the shared index.

Doors with both lists filled must not change, and they don't. For them the cycle is still the road count, and the fallback condition is the exact opposite of the old paired. With five roads and three door colours, level 2 still uses entry 2 in both lists and level 3 still uses entry 0 in both. With two roads and three door colours, level 2 wraps to entry 0 as before. Levels below zero still go through WrapIndex, so level -1 with four roads and no door colours gives entry 3, where the present lines give entry 0.

The returned index is always safe to use. With only roads it is below the road count, and with only door colours it is below their count. With both it is either 0 or below both counts, since it is wrapped by the first and checked against the second. The reads stay behind their emptiness checks, and the two WarnOnce calls keep their keys and texts, because a missing list is still a setup fault worth reporting.

The road material chosen here is also what the door events carry, and the road looper listens to those events. Doors that have roads but no door colours will therefore probably give the road a new colour as the level rises, which is the intended effect. BuildDoor takes no new arguments, so the sector that calls it needs no change. The function sits in an unnamed namespace in this source file, since nothing else needs it.

A test should build level doors with only road materials at levels 0, 2 and one past the end of the list, and check SelectedRoadMaterial each time. It should do the same for a door that has only door colours, through the setter's SelectedMaterial. A third case with five roads and three door colours should pin entry 2 in both lists at level 2 and entry 0 in both at level 3, so that the matching rule cannot be lost later. A door with both lists empty should build without throwing.

@@ -3,9 +3,14 @@
  * the game. BuildDoor stores the road material, which both events then carry, so it has to run
  * before the door is triggered for the event to hold the chosen colour. Opening a level or bonus
  * door is separate and only switches which door root is active.
+ *
+ * A level door's colours follow the sector level. Where it has both road and door colours they
+ * are chosen as a matching pair; where it has only one of the two, that list follows the level
+ * on its own.
  */
 #include "game/runner/SectorDoor.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,27 @@
 
 using KovrenCore::ReactiveMessageHelper;
 
+namespace {
+
+// The entry a level door uses in its road and door colours, given how many it has of each. The
+// result is valid in every list that has entries; it is 0 when neither has any.
+size_t LevelColourIndex(int level, size_t roadCount, size_t doorCount) {
+    // The road colours set the length of the cycle; without them the door colours do.
+    const size_t cycle = roadCount > 0 ? roadCount : doorCount;
+    if (cycle == 0) return 0;
+    // A level below zero (a hand-edited save) still lands on an entry of the list.
+    const size_t index = Engine::Mathf::WrapIndex(level, cycle);
+    // Road and door colours are matched by index. If the index has no door colour, both fall
+    // back to entry 0 so that they still match: index 2 with three door colours uses entry 2 in
+    // both lists, while index 3 uses entry 0 in both. With only one list filled there is nothing
+    // to match, and the index stands.
+    const bool bothFilled = roadCount > 0 && doorCount > 0;
+    if (bothFilled && index >= doorCount) return 0;
+    return index;
+}
+
+}  // namespace
+
 void SectorDoor::BuildDoor() {
     auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>();
     Engine::Ref<Engine::Material> doorMaterial;
@@ -42,20 +68,15 @@
             // no material setter.
             static const std::vector<Engine::Ref<Engine::Material>> none;
             const auto& doorColours = materialSetter ? materialSetter->TargetMaterialList() : none;
-            const int roads = static_cast<int>(roadMaterialList.size());
             const int level = gameManager && gameManager->HasCoreSaveData() ? gameManager->CoreSaveData().SectorLevel : 0;
-            // A level below zero (a hand-edited save) still lands on an entry of the list.
-            const int i = roads > 0 ? static_cast<int>(Engine::Mathf::WrapIndex(level, static_cast<size_t>(roads))) : 0;
-            // Road and door colours are matched by index. If the index has no door colour, both
-            // fall back to entry 0 so that they still match: index 2 with three door colours uses
-            // entry 2 in both lists, while index 3 uses entry 0 in both.
-            const bool paired = roads > 0 && i < static_cast<int>(doorColours.size());
-            if (roads > 0)
-                _selectedRoadMaterial = roadMaterialList[static_cast<size_t>(paired ? i : 0)];
+            // One index serves both lists, so the road and the door cannot drift apart.
+            const size_t colourIndex = LevelColourIndex(level, roadMaterialList.size(), doorColours.size());
+            if (!roadMaterialList.empty())
+                _selectedRoadMaterial = roadMaterialList[colourIndex];
             else
                 KovrenCore::WarnOnce("SectorDoor.roadMaterialList", "A level door has no road materials; the road keeps its colour.");
             if (!doorColours.empty())
-                doorMaterial = doorColours[static_cast<size_t>(paired ? i : 0)];
+                doorMaterial = doorColours[colourIndex];
             else
                 KovrenCore::WarnOnce("SectorDoor.doorColours",
                                      "A level door's material setter has no door colours; the door keeps its colour.");
